The load/save benchmark no longer fits the program it measures. It uses the operation list, the toolpath and the writer through an interface they no longer have, so it cannot be built. Its Add loop would also lengthen the list on each iteration, Save would write whatever Add left behind, and CPU time counts just one thread although loading uses several.

Make it build again. Report Add on an empty list and on longer lists of fixed length, and Save in both firmware languages, each independent of what ran before. CPU times should cover the whole process, even if the reported names then say so.

The first problem is plain from the types. wholeFileGradient fills fields da and A of SceltaOperazione and reads toolpath.ultimo_layer, but SceltaOperazione now holds a LayerRange called range, and Toolpath calls its last layer number lastLayer. aggiungi takes an operazione rather than the editor's choices, and salva_gcode wants a MixTable between the toolpath and the file. None of these calls can compile, so the benchmark has to be brought to the current interface before any figure means anything.

A literal translation of those calls would compile and still measure the wrong thing. An operation is now an entry of a list, and every change of that list computes the mixes of each layer and tool from the whole list before the points are repainted. The present Add loop calls aggiungi once per iteration and takes nothing out again, so the list would grow for as long as the benchmark runs.

An example shows the effect. With 20 iterations starting from an empty list, the first Add meets 0 entries and the twentieth meets 19, and the reported time is an average over all those lengths. The library picks the iteration count from the speed of the code and may call the benchmark function several times while doing so, so a faster machine would average over a longer list. Two such figures cannot be compared.

I therefore make the list length an explicit parameter. Each Add benchmark puts a list of a known length in place, times one aggiungi, and removes that entry again with rimuovi while the timing is paused. The new entry goes to the end, so its index equals the starting length, and every timed call finds the same number of entries. The Load benchmark already pauses the timing to free its toolpath, so this follows an existing pattern in the same function.

The alternative is to empty the list with svuota after each Add. That is enough for the empty list, but for 10 or 100 entries it would mean rebuilding the list on every iteration. Removing the single added entry handles all lengths alike. It costs an untimed recomputation per iteration, which makes the program run longer but leaves the reported CPU time alone.

I choose the lengths 0, 10 and 100. Zero is the case that the existing target of under 20 ms per million points most naturally describes, so it keeps the name AddGradientWholeFile and its summary line keeps its wording. The other two get names ending in after:10 and after:100. Their summary lines give the time, the time per million points and the ratio to the empty list, and I attach no target to them because nothing in the code states one.

The prepared lists consist of gradients over all layers, alternating between tool 0 and tool 1. This is deliberately a heavy case: every entry covers every layer, so no entry is cheap because its range is short. The timed entry is always the gradient on tool 0, as it is today. It is built before the loop, so constructing it is not counted either.

Save has a related dependency. It writes the same loaded object that Add modifies, so its input depends on which benchmarks ran earlier. With a filter that selects Save alone, no gradient would have been added at all. I let Save install a list with one gradient on tool 0 before its loop, which is the operation that the present code means to leave there, and the result no longer depends on order or filtering.

The writer can also print the mixing blocks in two languages, marlin and reprap. The second one needs ratios that add up to 1, so its text is probably produced by different code and deserves its own figure. Save stays the name for marlin, the writer's default, and Save/reprap covers the other. Both are compared with the baseline: a Save of 0.8 s against a baseline of 0.2 s prints 4.0x, exactly as the present formula gives.

The third problem is the clock. The comment above registerBenchmarks says that times are the process's CPU time, but the registration sets only the unit, and the library then measures the CPU time of the thread that runs the benchmark. The loader reads a file in parts side by side, taking as many as pay on the machine, so the work of its other threads would be missing from Load. Suppose that a load spends 0.3 s on the calling thread and 0.6 s on others, with a baseline of 0.2 s. The present registration yields 1.5x, while the process's time yields 4.5x.

MeasureProcessCPUTime makes the comment true. Wall time would also include the other threads' effect, but the same comment explains why it is unsuitable on a shared machine. The visible consequence is that the library appends process_time to the displayed names, so a filter anchored at the end of a name has to allow for it; an unanchored filter such as Load still matches. The summary looks results up by run_name.function_name, which does not carry that suffix, so its lookups keep working.

In run, assigning the toolpath directly would leave loaded.mixes empty, although the writer needs entries for the layers. openToolpath is the function meant for a freshly loaded file, so I use it and set the two working colours afterwards. That order is safe whether or not openToolpath touches the colours, and the lists are built later from those colours. The line describing the file keeps its text and reads lastLayer instead.

The summary has to cope with partial runs. A ratio still prints only when both its benchmark and the baseline were measured. An Add on a longer list that runs without the empty-list case prints its time but leaves out the comparison. For 3,000,000 points, 30 ms on the empty list prints 30.0 ms and 10.0 ms per million; 45 ms after 100 operations prints 45.0 ms, 15.0 ms per million and 1.5x an empty list.

This is a benchmark, so I would check it by building and running it rather than by asserting times. Running Save alone and then after the Add cases should produce identical copies. An Add with a fixed starting length should also report the same entries counter however many iterations it takes. Whether the targets of 5x and 20 ms still hold under the corrected clock has to be measured; I leave both numbers as they are.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iomanip>
@@ -25,6 +28,25 @@
 // Decimal bytes, about 95 MiB; the same count is passed to writeLargeGcode to size the generated
 // file.
 constexpr std::size_t kFileBytes = 100'000'000;
+
+// How many operations the list holds before the timed Add. Every change of the list computes the
+// mixes from all of its entries, so the length is part of what an Add costs.
+constexpr std::array<std::size_t, 3> kListLengths{0, 10, 100};
+
+// The name of the Add benchmark that starts from `length` operations; the empty list has the
+// plain name.
+std::string addName(std::size_t length) {
+    const std::string name = "AddGradientWholeFile";
+    return length == 0 ? name : name + "/after:" + std::to_string(length);
+}
+
+// One Save benchmark for each language of the mixing commands.
+struct SaveCase {
+    const char* name;
+    Firmware firmware;
+};
+constexpr std::array<SaveCase, 2> kSaveCases{
+    {{"Save", Firmware::marlin}, {"Save/reprap", Firmware::reprap}}};
 
 // mkdtemp rewrites the trailing XXXXXX of the pattern in place, which is why the pattern is a
 // mutable std::string and its data() is passed.
@@ -70,9 +92,24 @@
     return lines;
 }
 
-// A gradient on tool 0 from layer 0 to the file's last layer, so one Add touches every layer.
-SceltaOperazione wholeFileGradient(const Toolpath& toolpath) {
-    return {.comboestrusore = 0, .checkGradiente = true, .da = 0, .A = toolpath.ultimo_layer};
+// A gradient on `tool` between the working colours, from layer 0 to the file's last layer, so one
+// Add touches every layer.
+operazione wholeFileGradient(const WorkingState& state, std::uint8_t tool) {
+    const SceltaOperazione scelta{.comboestrusore = tool,
+                                  .checkGradiente = true,
+                                  .range = {.da = 0, .A = state.toolpath.lastLayer}};
+    return operazioneScelta(state, scelta);
+}
+
+// `length` such gradients, on tool 0 and tool 1 in turn. Each covers every layer, so no entry is
+// cheap for having a short range.
+Lista_operazioni gradientList(const WorkingState& state, std::size_t length) {
+    Lista_operazioni list;
+    list.reserve(length);
+    for (std::size_t k = 0; k < length; ++k) {
+        list.push_back(wholeFileGradient(state, static_cast<std::uint8_t>(k % 2)));
+    }
+    return list;
 }
 
 // Prints the console report, then load and save as ratios to the baseline:
@@ -95,30 +132,46 @@
         }
     }
 
-    // Prints each ratio only when both it and the baseline were measured. Example: Load at 0.9 s
-    // and a baseline at 0.2 s print 4.5x.
+    // Prints what was measured; a benchmark that a filter left out has no line.
     void printSummary(std::ostream& out, std::size_t points) const {
         out << std::fixed << std::setprecision(1) << "\nFastest run of each:\n";
+        printRatio(out, "Load");
+        for (const SaveCase& save : kSaveCases) printRatio(out, save.name);
+        for (const std::size_t length : kListLengths) printAdd(out, length, points);
+    }
+
+  private:
+    // Prints the ratio only when both it and the baseline were measured. Example: Load at 0.9 s
+    // and a baseline at 0.2 s print 4.5x.
+    void printRatio(std::ostream& out, const std::string& name) const {
         const auto baseline = fastest_.find("Baseline/ReadAndCountLines");
-        for (const char* name : {"Load", "Save"}) {
-            const auto it = fastest_.find(name);
-            if (it == fastest_.end() || baseline == fastest_.end()) continue;
-            out << "  " << name << " / baseline = " << it->second / baseline->second
-                << "x (target at most 5x)\n";
+        const auto it = fastest_.find(name);
+        if (it == fastest_.end() || baseline == fastest_.end()) return;
+        out << "  " << name << " / baseline = " << it->second / baseline->second
+            << "x (target at most 5x)\n";
+    }
+
+    // The target is for the empty list; a longer one is compared with it, if that was measured.
+    void printAdd(std::ostream& out, std::size_t length, std::size_t points) const {
+        const auto add = fastest_.find(addName(length));
+        if (add == fastest_.end()) return;
+        const double milliseconds = add->second * 1000;
+        out << "  Add over the whole file";
+        if (length > 0) out << " after " << length << " operations";
+        // Scales to a million points: 30 ms over 3,000,000 points gives 30 * 1e6 / 3e6 = 10 ms
+        // per million.
+        out << " = " << milliseconds << " ms, "
+            << milliseconds * 1e6 / static_cast<double>(points) << " ms per million points";
+        if (length == 0) {
+            out << " (target under 20 ms)";
+        } else if (const auto first = fastest_.find(addName(0)); first != fastest_.end()) {
+            out << " (" << add->second / first->second << "x an empty list)";
         }
-        if (const auto add = fastest_.find("AddGradientWholeFile"); add != fastest_.end()) {
-            const double milliseconds = add->second * 1000;
-            // Scales to a million points: 30 ms over 3,000,000 points gives 30 * 1e6 / 3e6 = 10 ms
-            // per million.
-            out << "  Add over the whole file = " << milliseconds << " ms, "
-                << milliseconds * 1e6 / static_cast<double>(points)
-                << " ms per million points (target under 20 ms)\n";
-        }
-    }
-
-  private:
-    // Function name to fastest seconds per iteration, filled by ReportRuns and read by
-    // printSummary.
+        out << '\n';
+    }
+
+    // Function name to fastest seconds per iteration, filled by ReportRuns and read for the
+    // summary.
     std::map<std::string, double> fastest_;
 };
 
@@ -127,9 +180,12 @@
 // other builds, wall time mostly measures the waiting.
 void registerBenchmarks(const std::filesystem::path& file, const std::filesystem::path& copy,
                         WorkingState& loaded) {
-    // Every benchmark is reported in milliseconds.
-    const auto add = [](const char* name, auto&& run) {
-        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+    // Every benchmark is reported in milliseconds. By default the library counts the CPU time of
+    // the calling thread alone, which misses the other threads a load reads the file on.
+    const auto add = [](const std::string& name, auto&& run) {
+        benchmark::RegisterBenchmark(name.c_str(), run)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
     };
     add("Baseline/ReadAndCountLines", [&file](benchmark::State& state) {
         for (auto _ : state) benchmark::DoNotOptimize(countLines(file));
@@ -145,20 +201,33 @@
             state.ResumeTiming();
         }
     });
-    // Changes `loaded` in place on every iteration, and Save reads the same object, so Save writes
-    // the toolpath as these Add runs left it.
-    add("AddGradientWholeFile", [&loaded](benchmark::State& state) {
-        for (auto _ : state) {
-            aggiungi(loaded, wholeFileGradient(loaded.toolpath));
-            // Keeps the result of aggiungi observable, so the work cannot be optimised away.
-            benchmark::DoNotOptimize(loaded.toolpath.punti.data());
-        }
-        state.counters["points"] = static_cast<double>(loaded.toolpath.punti.size());
-    });
-    add("Save", [&copy, &loaded](benchmark::State& state) {
-        // Overwrites the same copy on every iteration, so only one output file exists at a time.
-        for (auto _ : state) salva_gcode(loaded.toolpath, copy);
-    });
+    // Add and Save share `loaded`. Each first puts its own list in place, so its time depends
+    // neither on the benchmarks run before it nor on their number of iterations.
+    for (const std::size_t length : kListLengths) {
+        add(addName(length), [&loaded, length](benchmark::State& state) {
+            replaceList(loaded, gradientList(loaded, length));
+            const operazione entry = wholeFileGradient(loaded, 0);
+            for (auto _ : state) {
+                aggiungi(loaded, entry);
+                // Keeps the result of aggiungi observable, so the work cannot be optimised away.
+                benchmark::DoNotOptimize(loaded.toolpath.punti.data());
+                // Taking the new entry, the last one, out again is not part of adding it.
+                state.PauseTiming();
+                rimuovi(loaded, length);
+                state.ResumeTiming();
+            }
+            state.counters["points"] = static_cast<double>(loaded.toolpath.punti.size());
+            state.counters["entries"] = static_cast<double>(length);
+        });
+    }
+    for (const SaveCase& save : kSaveCases) {
+        add(save.name, [&copy, &loaded, firmware = save.firmware](benchmark::State& state) {
+            // One gradient on tool 0 over the whole file.
+            replaceList(loaded, gradientList(loaded, 1));
+            // Replaces the same copy on every iteration, so the outputs do not pile up.
+            for (auto _ : state) salva_gcode(loaded.toolpath, loaded.mixes, copy, firmware);
+        });
+    }
 }
 
 void run(std::ostream& out) {
@@ -169,15 +238,15 @@
     writeLargeGcode(file, kFileBytes);
 
     WorkingState loaded;
-    // Loaded once, untimed, to give Add and Save a ready toolpath; the two working colours are set
-    // for the gradient Add applies.
-    loaded.toolpath = carica_gcode(file);
+    // Loaded once, untimed, to give Add and Save a ready toolpath with its mixes; the two working
+    // colours are set for the gradients of their lists.
+    openToolpath(loaded, carica_gcode(file));
     loaded.colore_uno = base_blu;
     loaded.colore_due = base_giallo;
-    // ultimo_layer counts from 0, hence the + 1 for the number of layers.
+    // lastLayer counts from 0, hence the + 1 for the number of layers.
     out << "File: " << std::filesystem::file_size(file) / 1'000'000 << " MB, "
         << loaded.toolpath.righe_gcode.size() << " lines, " << loaded.toolpath.punti.size()
-        << " points, " << loaded.toolpath.ultimo_layer + 1 << " layers\n";
+        << " points, " << loaded.toolpath.lastLayer + 1 << " layers\n";
 
     registerBenchmarks(file, copy, loaded);
     RatioReporter reporter;
